The settings file tests fill in a login only in a record that is marked to be remembered. What happens to a filled login that the user does not want remembered is therefore untested, although saving is meant to treat the two cases differently. Please cover that case: a first save, a save over a remembered login, switching the choice off and on again, logging out, a password taken over from an older version, and a location that cannot be written. If that rule breaks, a login stays on disk against the user's wish, and the tests should notice.

The gap starts in filledSettings. It sets s.record to true unconditionally and takes no argument, so a test that asks it for a complete login always gets one that is to be remembered. The opposite combination, a complete login with record unset, is the one where saving has a decision to make, and the helper cannot produce it.

I know from the program that CSettingsFile::save writes every member, but writes the user name, password, account, display name and grade only when record is set, and leaves them empty otherwise. Clearing is different: it keeps the language and leaves the record key out. These two rules are what the new checks have to pin down.

With today's helper, filledSettings() returns the user name installer01, the account 80213, the language EN and record as true. Saving that record is expected to put the account into the file, so a version of save that ignored record entirely would give the same result for this input. With filledSettings(false) the login is identical and only record differs, so the file must now hold 0 for the account and an empty user name. A save that ignored record would write 80213 and fail.

I give filledSettings a bRecord parameter with a default of true. Calls without an argument keep getting exactly the record they get now, so the existing tests keep their meaning. The alternative is to let each test build the record and then set record to false itself. That works for a test about switching the choice, and I do it there, but elsewhere an argument shows at the call what kind of login is being saved.

The comment above the helper says that each field set there differs from its default. That stops being true for record when bRecord is false, because false is its default. I therefore state the exception in the comment, and I also say that the login itself stays filled in. The second point matters more: blanks in the saved file prove something only if the input was not blank.

The main test has two rows. In the first there is no file yet, and in the second a remembered login has just been saved to the same path. The second row covers a user who changes their mind, where the old values have to leave the file as well. It first checks that the old file really contains installer01, because otherwise it could silently turn into a repeat of the first row.

After the save I look at the file in two ways. The decompressed text must not contain the user name, the display name or the enc1: prefix of a protected password. This catches a value that ends up under an unexpected key. Since an unreadable file would also contain none of these, the test first requires the text not to be empty.

The second way is to look at the individual keys. An absent key and an empty value are easily confused here, because QJsonValue returns an empty string, 0 or false when there is nothing to convert. I therefore pass fallbacks that contradict the expectation: the text "missing" for the three strings, -1 for the account, and true for userGrade and record. If cloudAccount were absent, toInt(-1) would give -1 and the comparison with 0 would fail. For the strings I use QVERIFY2 with the key as its message, so a failure inside the loop names the field.

The language is not part of the login, so it must still be EN when record is unset. Without this check, a save that wrote nothing but blanks would pass. I also check that passwordDummy still has 35 characters, the same size that the clear test expects for a file with an emptied login.

Loading completes the picture. I load into a record that starts out filled and remembered, so an empty user name, an empty password and an account of 0 afterwards show that load overwrote the old values. Starting from a default AppSettings would prove much less, because those fields are blank there from the beginning.

A separate test switches the choice off and on within one record. The set of keys should be the same whether the login is remembered or not, because only the values depend on record. I compare the keys with those of the first save instead of spelling out a list, and I check first that the list is not empty. When record is set again and the same record is saved, the login must come back from the file. This shows that the unremembered save leaves nothing behind that would block a later one.

The log-out case belongs in the existing clear test, because the contrast is clearest there. A save with record unset writes the record key as false, while clear leaves the key out. I save first and confirm that the key is present, then call clear with the same kind of record and require it to be absent. The account must again be 0 when read with -1 as the fallback, and the language must stay EN. If clear were ever reduced to a save with record unset, this check would show the difference.

The test for a plain password from an older version ends with again.password equal to plainOld99, after the file has been saved and loaded once. I continue from that state: record is set to false and the record is saved again. So far the password in the file is a protected form of plainOld99; after this save it must be an empty string. I require the password key to exist first, since a failed read would otherwise also give an empty string. This covers a password that came from a file and not from filledSettings.

Finally, the test for an unwritable location calls save only with a remembered login. When the login is not to be remembered, the return value matters at least as much, because false then tells the caller that an earlier login may still be in the file. The same missing folder is enough to test this, so no further setup is needed. I leave the tests that mount a small file system alone. They deal with how the file is replaced, and the smaller content of an unremembered login would probably weaken the full-disk case, which I would have to examine separately.

@@ -48,8 +48,9 @@
 }
 
 // Each field set here differs from its default, so a field lost on the way shows up. The Chinese
-// text also exercises the encoding.
-AppSettings filledSettings()
+// text also exercises the encoding. The exception is record when bRecord is false: the login is
+// still filled in then, but it is not to be remembered.
+AppSettings filledSettings(bool bRecord = true)
 {
     AppSettings s;
     s.userName = QStringLiteral("installer01");
@@ -58,7 +59,7 @@
     s.cloudAccount = 80213;
     s.language = QStringLiteral("EN");
     s.userGrade = true;
-    s.record = true;
+    s.record = bRecord;
     s.modified = true;
     return s;
 }
@@ -156,6 +157,76 @@
         QVERIFY(!fresh.userGrade);
     }
 
+    // A login that is not to be remembered must also leave a file that already holds it, so the
+    // second row saves over a remembered login.
+    void loginIsLeftOutWhenNotRemembered_data()
+    {
+        QTest::addColumn<bool>("hadLogin");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("over a remembered login") << true;
+    }
+
+    void loginIsLeftOutWhenNotRemembered()
+    {
+        QFETCH(bool, hadLogin);
+        const AppSettings given = filledSettings(false);
+        if (hadLogin) {
+            QVERIFY(CSettingsFile::save(path(), filledSettings()));
+            // Without a login in the old file this row would only repeat the first one.
+            QCOMPARE(fileObject(path()).value("userName").toString(), given.userName);
+        }
+        QVERIFY(CSettingsFile::save(path(), given));
+
+        const QByteArray text = qUncompress(readFile(path()));
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.contains(given.userName.toUtf8()));
+        QVERIFY(!text.contains(given.userRealName.toUtf8()));
+        QVERIFY(!text.contains("enc1:"));
+
+        // The fallbacks contradict the expected values, so a missing key does not pass as an
+        // empty one.
+        const QJsonObject o = fileObject(path());
+        for (const char* key : {"userName", "userRealName", "password"})
+            QVERIFY2(o.value(key).toString(QStringLiteral("missing")).isEmpty(), key);
+        QCOMPARE(o.value("cloudAccount").toInt(-1), 0);
+        QCOMPARE(o.value("userGrade").toBool(true), false);
+        QCOMPARE(o.value("record").toBool(true), false);
+        QCOMPARE(o.value("language").toString(), QStringLiteral("EN"));
+        QCOMPARE(o.value("passwordDummy").toString().size(), 35);
+
+        // The record starts filled, so the blanks come from the file.
+        AppSettings s = filledSettings();
+        QVERIFY(CSettingsFile::load(path(), s));
+        QCOMPARE(s.userName, QString());
+        QCOMPARE(s.password, QString());
+        QCOMPARE(s.cloudAccount, 0);
+        QCOMPARE(s.language, QStringLiteral("EN"));
+        QVERIFY(!s.record);
+    }
+
+    // The choice decides about the values in the file and not about its keys, and a login that is
+    // still in memory can be remembered again later.
+    void rememberingCanBeSwitchedOffAndOn()
+    {
+        AppSettings s = filledSettings();
+        QVERIFY(CSettingsFile::save(path(), s));
+        const QStringList keys = fileObject(path()).keys();
+        QVERIFY(!keys.isEmpty());
+
+        s.record = false;
+        QVERIFY(CSettingsFile::save(path(), s));
+        QCOMPARE(fileObject(path()).keys(), keys);
+
+        s.record = true;
+        QVERIFY(CSettingsFile::save(path(), s));
+        AppSettings loaded;
+        QVERIFY(CSettingsFile::load(path(), loaded));
+        QCOMPARE(loaded.userName, s.userName);
+        QCOMPARE(loaded.password, s.password);
+        QCOMPARE(loaded.cloudAccount, s.cloudAccount);
+        QVERIFY(loaded.record);
+    }
+
     // The record handed to clear is fully filled, so the blank values in the file come from clear
     // itself and not from its input.
     void clearKeepsTheLanguageOnly()
@@ -181,6 +252,15 @@
         QCOMPARE(s.password, QString());
         QVERIFY(!s.record);
         QCOMPARE(s.language, QStringLiteral("EN"));
+
+        // With record unset, a save still writes the record key, while clear leaves it out.
+        QVERIFY(CSettingsFile::save(path(), filledSettings(false)));
+        QVERIFY(fileObject(path()).contains("record"));
+        QVERIFY(CSettingsFile::clear(path(), filledSettings(false)));
+        const QJsonObject unset = fileObject(path());
+        QVERIFY(!unset.contains("record"));
+        QCOMPARE(unset.value("cloudAccount").toInt(-1), 0);
+        QCOMPARE(unset.value("language").toString(), QStringLiteral("EN"));
     }
 
     void plainPasswordFromAnOlderVersion()
@@ -201,6 +281,14 @@
         AppSettings again;
         CSettingsFile::load(path(), again);
         QCOMPARE(again.password, QStringLiteral("plainOld99"));
+
+        // Once the login is no longer to be remembered, the next save drops the old password
+        // instead of protecting it.
+        again.record = false;
+        QVERIFY(CSettingsFile::save(path(), again));
+        const QJsonObject o = fileObject(path());
+        QVERIFY(o.contains("password"));
+        QCOMPARE(o.value("password").toString(), QString());
     }
 
     void damagedFileReadsAsNoSettings_data()
@@ -300,6 +388,10 @@
         // save does not create missing parent folders; it returns false.
         QVERIFY(!CSettingsFile::save(m_dir.filePath(QStringLiteral("missing/dir/Zentrovia.conf")),
                                      filledSettings()));
+        // The failure matters as much when the login is not to be remembered, because an earlier
+        // file may then still hold it.
+        QVERIFY(!CSettingsFile::save(m_dir.filePath(QStringLiteral("missing/dir/Zentrovia.conf")),
+                                     filledSettings(false)));
     }
 
     void protectedPasswordThatDoesNotDecryptIsEmpty_data()
